When the fuzz harness itself hits trouble, the log should say so at once. Today a failure to enter or leave a run's folder is written to the capture file instead of the log. Other failures pass silently: a small file that was never fully written, a file that cannot be opened and reads as empty, a refused file size limit, an expected folder that was not made, a folder that cannot be listed, a scratch folder that cannot be removed. The program, or a later input, then takes the blame. Each should abort with its own message in the log. Results of healthy runs must not change.

The checks here are only worth something if an abort means that the program did something wrong, or else says plainly that the harness could not do its work. The header promises that fail prints to standard error, which reaches the fuzzer's log, and aborts so that the input is kept. Several places break that promise, either because the message goes elsewhere or because a failed call is ignored.

The clearest case is in run_in_folder. It calls capture_streams first, which points stdout and stderr at the capture files, and only then tries chdir into the folder. If chdir fails, fail is called while stderr is still the capture file, so "cannot enter the folder of a run" ends up in .err and the log shows an abort without a reason. The same happens on the way back: "cannot leave the folder of a run" is raised before release_streams has run.

The second case is spill. It writes to an ofstream and tests the stream straight after write. A short write normally stays in the stream's buffer, and the real write happens in the destructor, where nobody looks at the result. Take spill("/dev/full", "RIFF"). Under the present lines the four bytes are buffered, the test passes, the flush at destruction fails, and spill returns as if all were well. On a full tmpfs this would leave an empty input file for the run, and the comparison afterwards would blame the program.

With a close before the test, the flush happens while the stream can still be asked about it. For the same call, close sets the failbit, and spill fails with "cannot write /dev/full". An explicit flush would also do, but close additionally covers an error that is only reported when the file is closed, and the stream is not needed any more at that point.

slurp has the mirror problem, and its comment admits it: a file that cannot be opened gives an empty string, the same as an empty file. For a missing name the present result is "", which a check that wants an empty file would accept. I want slurp to fail with "cannot read" and the path instead. The callers I know of read files that a directory listing has just named, or the capture files, so a file that cannot be opened is never a normal situation for them. A file that really is empty still opens and still gives "".

For the streams I consider two ways. One is to call release_streams in the failing branch before fail, which works but has to be repeated for every check that comes between the capture and the dispatch. The other is to separate opening the capture files from pointing the streams at them. I prefer the second, because then the streams are diverted only around the dispatch and the two flushes, and anything that fails outside that stretch is automatically reported in the log.

The opening has to stay where it is, before chdir, because OUT_FILE and ERR_FILE are relative names that must resolve in the parent folder. The flush of the real streams also stays in that step, so it still happens before any size limit is lowered. So open_capture keeps the flushes and the fopen calls, divert_streams does the two assignments, restore_streams undoes them, and close_capture closes the files and checks the result.

The order after the dispatch needs care, because captured output must not change. Today the captured streams are flushed while the limit still applies, then the limit is lifted, and the files are closed last. I keep exactly that sequence and only put the real streams back immediately after the flushes. Closing the files at that same point would be shorter, but then any data still buffered would meet the lowered limit, which it does not do now.

The size limit calls are ignored altogether at present. If setrlimit refuses to lower the limit, the dispatch runs with the old one, and a caller that expects a write error sees a mismatch that looks like the program's fault. I check getrlimit, the lowering and the lifting. A consequence is that a size_limit above the hard limit of the process now aborts instead of being dropped quietly, which is right, since the requested limit was not applied. The lifting matters too, because a limit left behind would affect later runs in the same process.

In run_in_scratch the result of create_directory for the expected folders goes into ec and is never read. If a folder cannot be made, the count after the run is short and the message is "a folder the run must not touch is gone", which accuses the run of removing something that never existed. Testing ec right after each creation gives the true cause. I test ec and not the boolean result, because false without an error only means that the folder is already there.

Both directory listings have the same flaw. With an error_code, the directory_iterator constructor returns an end iterator on failure, so an unreadable folder looks empty. In expect_parent_holds, called with an empty set of names, that passes without complaint, because the two capture names are allowed to be absent. A small list_folder helper that constructs the iterator, checks the error and returns it serves both loops. Checking ec after the scratch loop would work only because a failed listing has no entries, since is_directory and its relatives overwrite it for every entry.

The last silent call is the removal of the scratch folder. The comment beside it says that the next run depends on it, yet an error is dropped, so the failure would surface in the following run. Since the fuzzer keeps the input that is current at the abort, it would save the wrong one. Checking ec there ties the failure to the run that caused it. remove_all clears ec when it succeeds, so a value left by the loop cannot trigger a false alarm.

None of the function signatures in the header change, and the message texts that exist today keep their wording. What a caller can notice is an abort where there was silence or a misleading comparison before. The files target passes its size limit and its set of files through run_in_scratch, and the command line target calls run_in_folder directly. Both should get the same output, status and files as now whenever the system calls succeed.

A test should pin down the failures in a child process, because fail aborts. Useful cases are run_in_folder with a folder that does not exist, where the message has to appear on the real standard error and .err has to stay empty, spill to /dev/full with a few bytes, and slurp of a missing name. On the healthy side, a run with a size limit should still report the same captured output as before, which guards the order of flushing, lifting and closing.

@@ -40,8 +40,10 @@
 std::string slurp(const fs::path &path)
 {
 	std::ifstream in(path, std::ios::binary);
-	// Takes the bytes unformatted, blanks and zero bytes included. A file that cannot be opened
-	// gives an empty string, the same as an empty file.
+	// Without this test a file that cannot be opened would pass for an empty one.
+	if (!in)
+		fail("cannot read " + path.string());
+	// Takes the bytes unformatted, blanks and zero bytes included.
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +51,9 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	// A short write is still in the buffer here; closing brings out its error, which the
+	// destructor would swallow.
+	out.close();
 	if (!out)
 		fail("cannot write " + path.string());
 }
@@ -66,7 +71,9 @@
 	std::FILE *saved_err;
 };
 
-Capture capture_streams()
+// Opens the capture files but leaves the streams alone, so that what
+// fails before divert_streams is still reported in the log.
+Capture open_capture()
 {
 	std::fflush(stdout);
 	std::fflush(stderr);
@@ -75,19 +82,38 @@
 	Capture c{std::fopen(OUT_FILE, "w"), std::fopen(ERR_FILE, "w"), stdout, stderr};
 	if (c.out == nullptr || c.err == nullptr)
 		fail("cannot open the capture files");
+	return c;
+}
+
+void divert_streams(const Capture &c)
+{
 	stdout = c.out;
 	stderr = c.err;
-	return c;
-}
-
-void release_streams(const Capture &c)
-{
-	// The real streams go back first, so that a failed close is reported in the log and not in a
-	// capture file.
+}
+
+void restore_streams(const Capture &c)
+{
 	stdout = c.saved_out;
 	stderr = c.saved_err;
+}
+
+// To be called after restore_streams, so that a failed close is
+// reported in the log and not in a capture file.
+void close_capture(const Capture &c)
+{
 	if (std::fclose(c.out) != 0 || std::fclose(c.err) != 0)
 		fail("cannot write the capture files");
+}
+
+// The entries of a folder. One that cannot be read would otherwise
+// look like an empty one.
+fs::directory_iterator list_folder(const fs::path &folder)
+{
+	std::error_code ec;
+	fs::directory_iterator entries(folder, ec);
+	if (ec)
+		fail("cannot list " + folder.string() + ": " + ec.message());
+	return entries;
 }
 
 } // namespace
@@ -154,31 +180,38 @@
 		argv.push_back(w.data());
 	argv.push_back(nullptr);
 
-	Capture capture = capture_streams();
+	Capture capture = open_capture();
 	if (chdir(folder.c_str()) != 0)
 		fail("cannot enter the folder of a run");
+	rlimit unlimited{};
+	if (getrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+		fail("cannot read the file size limit");
 	// As the program itself does, the run ignores SIGXFSZ (libFuzzer
 	// catches it otherwise): a write past the limit then fails.
-	rlimit unlimited{};
-	getrlimit(RLIMIT_FSIZE, &unlimited);
 	auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
 	if (size_limit >= 0) {
 		rlimit limited = unlimited;
 		// Only the soft limit is lowered; the hard one stays, so the process may raise it again
 		// after the run. A limit of 0 counts as one, a negative number means none.
 		limited.rlim_cur = static_cast<rlim_t>(size_limit);
-		setrlimit(RLIMIT_FSIZE, &limited);
-	}
+		if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+			fail("cannot set a file size limit of " + std::to_string(size_limit) + " bytes");
+	}
+	// Diverted for the dispatch alone: a failure before or after it belongs in the log.
+	divert_streams(capture);
 	int status = run_command_line(static_cast<int>(copy.size()), argv.data());
+	// Flushed while the limit still holds, as it does for all that the run writes.
 	std::fflush(stdout);
 	std::fflush(stderr);
+	restore_streams(capture);
 	// The limit is lifted before the old handler returns, so no write can meet the limit with that
 	// handler in place.
-	setrlimit(RLIMIT_FSIZE, &unlimited);
+	if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+		fail("cannot lift the file size limit");
 	std::signal(SIGXFSZ, xfsz);
 	if (chdir(parent_path.c_str()) != 0)
 		fail("cannot leave the folder of a run");
-	release_streams(capture);
+	close_capture(capture);
 	// Read only now: the streams are closed, so all output is in the files, and their relative
 	// names resolve in the parent again.
 	return CapturedRun{slurp(OUT_FILE), slurp(ERR_FILE), status};
@@ -191,14 +224,18 @@
 	std::error_code ec;
 	for (const auto &[name, bytes] : before)
 		spill(scratch / name, bytes);
-	for (const std::string &name : directories)
+	for (const std::string &name : directories) {
 		fs::create_directory(scratch / name, ec);
+		// Noticed only after the run, the missing folder would be held against the program.
+		if (ec)
+			fail("cannot make the folder " + printable(name) + ": " + ec.message());
+	}
 
 	CapturedRun run = run_in_folder(words, scratch.string(), size_limit);
 	// Callers reuse one map for run after run, so names from an earlier run must not linger.
 	after.clear();
 	std::size_t folders = 0;
-	for (const fs::directory_entry &e : fs::directory_iterator(scratch, ec)) {
+	for (const fs::directory_entry &e : list_folder(scratch)) {
 		std::string name = e.path().filename().string();
 		// is_directory follows links, so a link put in place of an expected folder needs the
 		// second test to be noticed.
@@ -214,8 +251,11 @@
 	// lies inside these folders is not looked at.
 	if (folders != directories.size())
 		fail("a folder the run must not touch is gone");
-	// make_folder fails on a folder that exists, so the next run depends on this removal.
+	// make_folder fails on a folder that exists, so the next run depends on this removal. A
+	// failure is reported here, while the input that led to it is still the current one.
 	fs::remove_all(scratch, ec);
+	if (ec)
+		fail("cannot remove the scratch folder: " + ec.message());
 	return run;
 }
 
@@ -227,8 +267,7 @@
 	std::set<std::string> want(names);
 	want.insert(held.begin(), held.end());
 	std::set<std::string> got;
-	std::error_code ec;
-	for (const fs::directory_entry &e : fs::directory_iterator(parent_path, ec))
+	for (const fs::directory_entry &e : list_folder(parent_path))
 		got.insert(e.path().filename().string());
 	for (const std::string &name : got)
 		if (want.count(name) == 0)
